When restoring a table's backup copies fails after an ALTER TABLE, the leftover work waits for the next open of the database, and another ALTER TABLE on that table starts regardless. That statement should finish the interrupted alteration first, or fail with its error, so the only whole version survives.

BeginAlterTable opens the catalog update, finds the table, checks for a running transaction and goes straight on to the status message and the privilege check. It does not look for a journal that an earlier alteration left behind. The comment beside restoreFailed in EndAlterTable says that the backup copies hold the only whole version of the table and that the journal stays for the next open of the database. A second ALTER TABLE in the same session comes before that open. A rebuild there probably drops older backup copies before it writes its own journal, so the good files would be lost.

I let BeginAlterTable check for the journal and run RecoverInterruptedAlter, which already knows how to finish the work. Refusing the statement outright would also protect the copies, but it would force the user to reopen the database for something that can be repaired on the spot. Calling RecoverInterruptedAlters would scan unrelated tables, and it logs failures instead of raising them, so the statement could still go ahead after a failed recovery. Here the error has to reach the caller.

RecoverInterruptedAlter takes the table's exclusive lock and probably starts a catalog read of its own, so I cancel the update around it, begin it again and look the table up afresh, because cancelling can reload the catalog. The updating flag keeps the catch block from cancelling an update that is not open when the recovery fails. Within a running session the manager may also be kept open with no users, and a file in use cannot be deleted or renamed. The recovery therefore closes such a manager before it locks the table. Tables for which AlterJournalName gives an empty name skip all of this.

Take Orders with a journal and backup copies left by a failed restore. Today BeginAlterTable(u"Orders") returns the table with both still pending; with the change it returns the table after the recovery has run. If the recovery raises, BeginAlterTable raises the same error and no update stays open. With no journal, the statement follows the same path as before apart from one existence check. A test should make a restore fail, call BeginAlterTable again without reopening, and check the rows and that the journal is gone. A second test should make the recovery itself fail and check that the backup copies are still there.

@@ -153,9 +153,24 @@
   CheckWritable(text);
   FCatalogManager->BeginUpdate();
   TZDBBaseTable* table = nullptr;
+  bool updating = true;
   try {
     table = &FindExistingTable(ExistingTableName);
     if (!table->GetTemporaryForSession()) CheckNoTransaction(text);
+    const String journalName = AlterJournalName(*table);
+    if (!journalName.empty() && TZDBAlterJournal::Exists(GetFileManager(), journalName)) {
+      // An earlier alteration was not finished, and its backup copies may be the only whole version
+      // of the table: it is finished before this statement touches them. The recovery reads the
+      // catalog and locks the table by itself, so it runs outside the catalog update.
+      const int32_t tableID = table->GetID();
+      table = nullptr;
+      FCatalogManager->CancelUpdate();
+      updating = false;
+      RecoverInterruptedAlter(tableID);
+      FCatalogManager->BeginUpdate();
+      updating = true;
+      table = &FindExistingTable(ExistingTableName);
+    }
     GetLocalSession().AlterStatusMessage(0, *table);
     GetSessionManager().CheckObjectPrivilege(GetDatabase(), PrivilegeAlter,
                                              SubstituteArgs(u"ALTER TABLE %s", {table->GetName()}));
@@ -163,7 +178,7 @@
   } catch (...) {
     TZDBBaseTable* none = nullptr;
     try {
-      CancelAlterTable(table, none);
+      if (updating) CancelAlterTable(table, none);
     } catch (...) {
     }
     throw;
@@ -248,7 +263,7 @@
   journal.NewInternalName = NewTable->GetInternalName();
   bool journalWritten = false;
   // The backup copies hold the only whole version of the table while they exist: once restoring
-  // them failed, the journal stays for the next open of the database.
+  // them failed, the journal stays for the table's next ALTER TABLE or the next open of the database.
   bool restoreFailed = false;
   auto writeJournal = [&] {
     if (journalName.empty()) return;
@@ -454,6 +469,8 @@
   auto* table = static_cast<TZDBBaseTable*>(FCatalog->GetDefaultSchema()->GetTables().FindByID(TableID, false));
   if (table == nullptr) return;
   TZDBTableManager* manager = FTableManagers->GetTableManager(*table);
+  // The files cannot be replaced while a kept-open manager nobody uses still holds them.
+  if (manager->GetOpened() && manager->GetUseCount() == 0) manager->Close(true, true, true);
   // A session that is altering the table right now holds it exclusively and finishes the work itself.
   const bool locked = manager->LockObject(ltExclusive);
   try {
